The "graphics" scene shows the message frame at one fixed size, the flag at one wave strength and the sparks with one average drift. Nobody watching it can tell whether the nine-slice keeps its corners when it is stretched, or whether the flag and the emitter follow settings that change while they run. Make the scene move through a range of these settings continuously and smoothly, starting from today's values: the frame should grow and shrink in width and height, and the flag and sparks should share a rising and falling wind. Missing art must still leave the rest of the scene working.

The scene exists to show the engine's drawing nodes together, but it gives each of these three nodes its settings once. The frame gets a single `scale9` call with 200 x 50 points, the flag gets peak 32 and speed 18, and the emitter gets an average speed of (-30, 70). The flag and sparks do move, but always with the same character, and the frame does not change at all.

That leaves the most interesting behaviour of these classes unexercised. A nine-slice is worth having because its corners keep their size while the middle stretches, and one still size looks much like an ordinary picture. The flag's `setPeak` and `setSpeed` and the emitter's public `speed` can all be changed while the scene runs, yet here they are written only during construction. A fault in rebuilding the frame, or a jump in the wave when its speed changes, would go unnoticed.

I want one small node in the scene that advances a phase every frame and derives all the settings from it. A single driver keeps the flag and the sparks in step, so together they read as one wind. Separate timers in separate nodes would need the same period and the same start to achieve that. The scene graph's actions are another candidate, but `scale9`, the wave's peak and the emitter's speed are not ordinary node properties such as position or scale, so I would need custom actions to reach them. In particular, animating the node's own scale would squeeze the corners along with everything else, which is the opposite of what the frame should demonstrate.

Each setting is a middle value and a reach, and a sine between -1 and 1 picks a point in that range. The middles are exactly today's numbers: 200 and 50 for the frame, 18 and 32 for the flag's speed and peak, and -30 for the sparks' horizontal speed. Construction uses the same middles, so the scene opens as it does now, and the first update, at a phase close to zero, moves only slightly away. A cosine would make the frame jump to its widest on the first update, so I prefer the sine.

The width follows the sine over a period of eight seconds, and the height follows a sine at twice that pace. If both used the same wave, the frame would only ever go from small to large along one line. With the second pace it also becomes wide and flat, or narrow and tall, so stretching in each direction can be judged separately.

Two examples show the effect. One second after the start the frame is 200 x 50 today. With the sweep the phase is 0.125, the first sine is about 0.707 and the second is 1, so the frame is about 284.9 x 75. Three seconds in, the first sine is again about 0.707 but the second is -1, which gives about 284.9 x 25, where today it is still 200 x 50.

The wind shows a similar difference. Two seconds in, the first sine is 1, so the flag's speed is 28 and its peak 52, and new sparks start with an average horizontal speed of 60. At six seconds the sine is -1, which gives speed 8, peak 12 and a drift of -120. Today those values stay at 18, 32 and -30 throughout. I let a stronger wind push the sparks to the right because the flag's held columns are on its left, so its cloth streams to the right as well.

The limits need some care. The frame is made with caps of 10 points, so two of them need 20 points, and the smallest height of 25 and smallest width of 80 both leave a middle slice. That means plain `scale9` is enough and `adaptiveScale9`, which scales the node down for sizes the caps do not fit, is not needed. The frame's centre is 70 points below the top, and half of the greatest height is 37.5, so it stays on the screen vertically, assuming a centred anchor point. The greatest width of 320 is probably well within the window too. The flag's peak and speed stay positive throughout.

For the sparks I write only the horizontal part of `speed`, leaving the upward 70 alone. A particle receives its speed when it is activated, so sparks already in flight keep theirs and the stream bends gradually. The existing `speedVar` of 120 in x already sends particles both ways, so a positive average introduces no new direction of travel.

Any of the three nodes can be absent, because each is made inside an `if` that skips it when its art does not load. The driver therefore takes each one separately and tests it before use. It holds them by `Ref` as a sibling in the scene, and since none of them refers back to it, no ownership cycle arises. It schedules itself on entering and unschedules on leaving, and the phase wraps with `std::fmod`, so a long run loses no precision.

A test should pin down the middles at phase zero, the extremes at a quarter and three quarters of the period, and a return to the start after eight seconds. It should also confirm that opacity 200 survives repeated `scale9` calls. The sprite stores its opacity, so it probably does, but that still has to be checked in its implementation. On screen, the corners of the frame should keep their size while the sides move.

@@ -1,8 +1,12 @@
 // "graphics": the engine's drawing nodes together: the Wood background over
-// its sky, the message frame (nine-slice, 200 x 50 points at opacity 200),
-// the goal flag waving, and orange sparks from an engine particle emitter.
+// its sky, the message frame (nine-slice, around 200 x 50 points at opacity
+// 200), the goal flag waving, and orange sparks from an engine particle
+// emitter. Every eight seconds the frame runs through a range of sizes, and a
+// wind rises and falls in the flag and the sparks.
 
 #include <GLES2/gl2.h>
+
+#include <cmath>
 
 #include "CCDirector.h"
 #include "CCScene.h"
@@ -50,6 +54,57 @@
     GameEngineSpriteSheet* _sheet = nullptr;
 };
 
+// A setting that swings about its middle as a wave runs between -1 and 1.
+struct Swing {
+    float middle, reach;
+    float at(double wave) const { return middle + reach * static_cast<float>(wave); }
+};
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+constexpr double kSweepSeconds = 8;
+// Points; the smallest size still has room for the frame's 10-point caps.
+constexpr Swing kFrameWidth{200, 120};
+constexpr Swing kFrameHeight{50, 25};
+constexpr Swing kFlagSpeed{18, 10};
+constexpr Swing kFlagPeak{32, 20};
+constexpr Swing kSparkDrift{-30, 90};
+
+// Moves the settings of the nodes it is given through their ranges, starting
+// from the middles. A node whose art is missing is simply never given.
+class SweepNode : public CCNode {
+public:
+    void setFrame(GameEngineSprite9* frame) { _frame = frame; }
+    void setFlag(GameEngineWavingSprite* flag) { _flag = flag; }
+    void setSparks(GameEngineParticleEmitter* sparks) { _sparks = sparks; }
+    void onEnter() override {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+    void update(double dt) override {
+        _phase = std::fmod(_phase + dt / kSweepSeconds, 1.0);
+        const double wind = std::sin(kFullTurn * _phase);
+        // The height runs at twice the pace, so the frame also gets wide and
+        // flat, and narrow and tall.
+        const double tall = std::sin(2 * kFullTurn * _phase);
+        if (_frame) _frame->scale9(CGSizeMake(kFrameWidth.at(wind), kFrameHeight.at(tall)));
+        if (_flag) {
+            _flag->setSpeed(kFlagSpeed.at(wind));
+            _flag->setPeak(kFlagPeak.at(wind));
+        }
+        if (_sparks) _sparks->speed.x = kSparkDrift.at(wind);
+    }
+
+private:
+    Ref<GameEngineSprite9> _frame;
+    Ref<GameEngineWavingSprite> _flag;
+    Ref<GameEngineParticleEmitter> _sparks;
+    double _phase = 0;  // part of the sweep that has passed, 0 to 1
+};
+
 Ref<CCScene> makeGraphicsScene() {
     const CGSize size = CCDirector::sharedDirector()->winSize();
     // The background's colour becomes the clear colour while it is shown.
@@ -59,16 +114,22 @@
     if (Ref<GameEngineBackground> background = GameEngineBackground::backgroundFromFile("backgroundBlue.plist"))
         scene->addChild(background, -9);
 
+    Ref<SweepNode> sweep = makeRef<SweepNode>();
+    sweep->init();
+    scene->addChild(sweep);
+
     if (Ref<GameEngineSprite9> frame = GameEngineSprite9::spriteWithFile("gameEngineMessageBorder.png", 10, 10)) {
-        frame->scale9(CGSizeMake(200, 50));
+        sweep->setFrame(frame);
+        frame->scale9(CGSizeMake(kFrameWidth.middle, kFrameHeight.middle));
         frame->setOpacity(200);
         frame->setPosition(CGPointMake(size.width / 2, size.height - 70));
         scene->addChild(frame, 2);
     }
 
     if (Ref<GameEngineWavingSprite> flag =
-            GameEngineWavingSprite::spriteWithFileName("goalFlag.png", 10, 6, 32, CGPointZero)) {
-        flag->setSpeed(18);
+            GameEngineWavingSprite::spriteWithFileName("goalFlag.png", 10, 6, kFlagPeak.middle, CGPointZero)) {
+        sweep->setFlag(flag);
+        flag->setSpeed(kFlagSpeed.middle);
         flag->setAnchorPoint(CGPointMake(0.5, 0));
         flag->setScale(1.5f);
         flag->setPosition(CGPointMake(120, 120));
@@ -80,7 +141,7 @@
         sheet->addToLayer(scene, 3);
         if (Ref<GameEngineParticleEmitter> sparks = GameEngineParticleEmitter::particleEmitterWithMaxParticles(
                 64, "txSnow1.png", CGPointMake(size.width - 150, 130))) {
-            sparks->speed = CGPointMake(-30, 70);
+            sparks->speed = CGPointMake(kSparkDrift.middle, 70);
             sparks->speedVar = CGPointMake(120, 60);
             sparks->gravity = CGPointMake(0, -60);
             sparks->rotationSpeed = 180;
@@ -92,6 +153,7 @@
             sparks->scaleVar = 0.8f;
             sparks->tickEmitSkip = 0;
             sparks->startEmit();
+            sweep->setSparks(sparks);
             scene->addChild(SparkNode::withEmitter(sparks, sheet));
         }
     }
